Lossless WebP encoding of grey or 16-bit pictures builds a complete 8-bit copy of the picture and keeps it until the encoder finishes, next to the source and libwebp's own pixels. For large exports that is a lot of avoidable memory. Encode these layouts without the full-size intermediate copy, and keep the pixel values as they are today.

Two error results should follow. Running out of memory while the encoded output is collected should read "memoria insuficiente", not "error de escritura". A source buffer too short for its stated size should get the existing incomplete-data error in every layout.

The lossless encoder takes an `Imagen` of any layout, but it hands libwebp only 8-bit RGB or RGBA. When the source already has that layout, `directo` is true and the pixels are used in place. Otherwise `convertir` builds a second `Imagen`, and `WebPPictureImportRGB` or `WebPPictureImportRGBA` then copies that into the picture's ARGB plane. The pixels therefore exist three times: in the source, in `convertida` and in libwebp.

The copy also lives longer than it needs to. `convertida` is a local of the whole function, so it is still allocated while `WebPEncode` runs, although nothing reads it after the import. The encoding stage probably needs a good deal of working memory of its own, so this is a poor moment to hold a dead buffer.

A 6000 by 4000 picture in 16-bit RGB shows the cost. The source holds 144,000,000 bytes, the converted copy 72,000,000 and the ARGB plane 96,000,000, which makes 312,000,000 bytes before the encoder allocates anything else. Without the copy the same point is reached with 240,000,000 bytes. The 16-bit export calls this encoder for its 8-bit WebP output, so the case is probably an ordinary one.

The smallest remedy would be to free `convertida` straight after the import. That helps during encoding, but all three buffers still coexist during the import, and that peak is enough to make an allocation fail. Converting in bands through `convertir` would lower the peak too, but each band would need a temporary `Imagen` holding a copy of its source rows, which is clumsy for such simple arithmetic.

I prefer to write the ARGB plane directly. `WebPPictureAlloc` gives the picture its pixel memory once `use_argb`, `width` and `height` are set, and each destination word is alpha, red, green and blue from the top byte down. One function template over the sample type covers 8 and 16 bits, and component offsets chosen once per picture cover grey and colour. The source rows are contiguous, so a single pointer can advance through the whole picture, while the destination has to respect `argb_stride`.

For 8-bit RGB and RGBA I keep the two libwebp import functions. They already read the source in place, so those layouts have no extra copy to save, and libwebp's own routines are probably well tuned. The new packing serves only the layouts that go through `convertir` today.

The pixel values must not move. `convertir` is documented to round `v * 255 / 65535` to nearest, to replicate grey into RGB and to add opaque alpha where there is none. Since 65535 is 255 times 257, the rounding is the same as `v / 257` to nearest, which integer arithmetic gives as `(v + 128) / 257`. The divisor is odd, so no sample lies exactly halfway and there is no tie rule to match.

Take a 16-bit RGB pixel with samples 32768, 129 and 65535. Under the documented conversion it becomes 128, 1 and 255, and the import adds an alpha of 255. The new arithmetic computes 32896 / 257, 257 / 257 and 65663 / 257 in integers, which gives the same three values, and the packed word is 0xFF8001FF. A sample of 128 still gives 0, so the boundary between 0 and 1 stays between 128 and 129.

Grey with alpha deserves a separate look, because its alpha is the second sample and not the fourth. An 8-bit pixel of grey 90 and alpha 0 is expanded today to 90, 90, 90, 0 before the import. The packing reads alpha from offset `canales - 1` and uses sample 0 for all three colours, so it writes 0x005A5A5A. The colour under a transparent pixel therefore still reaches the encoder unchanged.

The length check has to follow the data. Today it looks at `img`, which is the converted picture whenever a conversion took place, so it tests the copy and not the source. The packing reads the source itself, so the check must compare `entrada.datos.size()` with `entrada.bytes_por_fila() * entrada.alto` before anything touches the pixels. As a result, a short grey or 16-bit buffer gets `kDatosCortos`, the same answer that a short 8-bit RGB buffer gets now.

The other weak point concerns memory as well. `escribir` rightly stops every exception from unwinding through libwebp's C frames, but it turns each of them into a plain 0. `WebPEncode` then fails with its write error, and the caller reads "error de escritura" although the output only goes to a string in memory. When the append fails with `std::bad_alloc`, that text sends the reader looking for a disk problem.

The callback can return nothing but success or failure, so the reason has to travel through `custom_ptr`. I make that pointer refer to a small struct holding the output bytes and a flag that is set only for `std::bad_alloc`. After a failed encode the flag is consulted before `error_code`, and it selects the "memoria insuficiente" entry that the import failure already uses. Any other exception, such as a length error from the string, still gives the write error, because calling that a memory shortage would be a guess.

Cleanup needs no new arrangement. The `AlSalir` guard is in place before the pixel memory is allocated, and it frees the picture whether libwebp's import or `WebPPictureAlloc` provided that memory. A failed `WebPPictureAlloc` is reported like a failed import. The struct must outlive `WebPEncode`, as the string does now, and its bytes can be moved into the result at the end.

The strongest test compares files. For grey, grey with alpha, RGB and RGBA in 16 bits, and for the two grey layouts in 8 bits, encoding the source should give the same bytes as encoding `convertir` of it to 3 or 4 channels at 8 bits. The 16-bit samples should include 0, 128, 129, 65406, 65407 and 65535, which sit on both sides of the rounding steps at the ends. A further case should shorten a 16-bit buffer by one byte and expect the incomplete-data text. The allocation failure in the writer is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,14 @@
 // WebP decoding (libwebp, into our own buffer) and lossless encoding (advanced API, exact mode).
+// Encoding fills libwebp's picture straight from the source layout, with no converted copy between.
 #include <webp/decode.h>
 #include <webp/encode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "codec/codificar.hpp"
 #include "codec/decodificar.hpp"
@@ -75,17 +80,67 @@
   return r;
 }
 
+// What escribir collects, and whether it had to stop for lack of memory.
+struct SalidaWebp {
+  std::string bytes;
+  bool sin_memoria = false;
+};
+
 // libwebp calls this repeatedly with consecutive pieces of the output. An exception must not
 // unwind through its C frames, so a failed append returns 0, which makes WebPEncode stop with its
-// write error.
+// write error. That code does not tell the cause, so running out of memory is noted in the output.
 int escribir(const std::uint8_t* datos, std::size_t n, const WebPPicture* imagen) {
-  auto* salida = static_cast<std::string*>(imagen->custom_ptr);
+  auto* salida = static_cast<SalidaWebp*>(imagen->custom_ptr);
   try {
-    salida->append(reinterpret_cast<const char*>(datos), n);
+    salida->bytes.append(reinterpret_cast<const char*>(datos), n);
+  } catch (const std::bad_alloc&) {
+    salida->sin_memoria = true;
+    return 0;
   } catch (...) {
     return 0;
   }
   return 1;
+}
+
+// A sample as 8 bits. From 16 bits it is v * 255 / 65535 = v / 257 rounded to nearest, the value
+// convertir gives; 257 is odd, so no sample falls halfway.
+constexpr std::uint32_t a_8_bits(std::uint8_t v) { return v; }
+constexpr std::uint32_t a_8_bits(std::uint16_t v) { return (v + 128u) / 257u; }
+
+// Writes every pixel into the picture's ARGB plane, one 32-bit word each: alpha in the top byte,
+// then red, green and blue. Source rows are contiguous; the plane's rows are argb_stride apart.
+template <class Muestra>
+void empaquetar_argb(const Imagen& entrada, const Muestra* origen, WebPPicture& imagen) {
+  const std::size_t canales = entrada.canales;
+  // Grey has one colour sample, which serves as red, green and blue.
+  const std::size_t verde = canales >= 3 ? 1 : 0;
+  const std::size_t azul = canales >= 3 ? 2 : 0;
+  const bool alfa = entrada.tiene_alfa();
+  const auto paso = static_cast<std::size_t>(imagen.argb_stride);
+  for (std::uint32_t y = 0; y < entrada.alto; ++y) {
+    std::uint32_t* destino = imagen.argb + y * paso;
+    for (std::uint32_t x = 0; x < entrada.ancho; ++x, origen += canales) {
+      const std::uint32_t a = alfa ? a_8_bits(origen[canales - 1]) : 0xffu;
+      destino[x] = (a << 24) | (a_8_bits(origen[0]) << 16) | (a_8_bits(origen[verde]) << 8) |
+                   a_8_bits(origen[azul]);
+    }
+  }
+}
+
+// Allocates the picture's pixels and fills them from any layout. 8-bit RGB and RGBA go through
+// libwebp's own import; the others are packed here. False: the allocation failed.
+bool importar_pixeles(const Imagen& entrada, WebPPicture& imagen) {
+  const int paso = static_cast<int>(entrada.bytes_por_fila());
+  if (entrada.bits == 8 && entrada.canales == 4)
+    return WebPPictureImportRGBA(&imagen, entrada.datos.data(), paso) != 0;
+  if (entrada.bits == 8 && entrada.canales == 3)
+    return WebPPictureImportRGB(&imagen, entrada.datos.data(), paso) != 0;
+  if (!WebPPictureAlloc(&imagen)) return false;
+  if (entrada.bits == 16)
+    empaquetar_argb(entrada, entrada.muestras16(), imagen);
+  else
+    empaquetar_argb(entrada, entrada.datos.data(), imagen);
+  return true;
 }
 
 Resultado<std::string> codificar_webp_sin_excepciones(const Imagen& entrada, int nivel) {
@@ -93,17 +148,9 @@
     return error(rellenar(textos::kWebp, rellenar(textos::kTamanoCero, entrada.ancho, entrada.alto)));
   if (entrada.ancho > kMaxLadoWebp || entrada.alto > kMaxLadoWebp)
     return error(rellenar(textos::kWebp, textos::kWebpDemasiadoGrande));
-  const std::uint8_t canales = entrada.tiene_alfa() ? 4 : 3;
-  // Pixels already in 8-bit RGB or RGBA are used as they are. Others are converted first: a 16-bit
-  // image with alpha becomes 8-bit with 4 channels, a grey one without alpha 8-bit with 3.
-  const bool directo = entrada.canales == canales && entrada.bits == 8;
-  Imagen convertida;
-  if (!directo) convertida = convertir(entrada, canales, 8);
-  // Binds a reference in both cases, so the direct path copies no pixels.
-  const Imagen& img = directo ? entrada : convertida;
-  // The import trusts the pointer and stride it is given and would read past a short buffer. With
-  // 300-byte rows and 50 rows, at least 15000 bytes must be present.
-  if (img.datos.size() < img.bytes_por_fila() * img.alto)
+  // Every layout is read in place, so the source itself must hold all its rows. With 300-byte rows
+  // and 50 rows, at least 15000 bytes must be present.
+  if (entrada.datos.size() < entrada.bytes_por_fila() * entrada.alto)
     return error(rellenar(textos::kWebp, textos::kDatosCortos));
 
   WebPConfig config;
@@ -119,24 +166,23 @@
   // Set up before the import, which allocates the picture's own pixel memory, so the later error
   // returns release it as well.
   detalle::AlSalir liberar([&] { WebPPictureFree(&imagen); });
-  // Must be set before the import: it then stores ARGB, where the default would convert to YUV and
-  // lose colour precision.
+  // Must be set before the import: the picture then gets an ARGB plane, where the default would be
+  // YUV and lose colour precision.
   imagen.use_argb = 1;
-  imagen.width = static_cast<int>(img.ancho);
-  imagen.height = static_cast<int>(img.alto);
-  const int paso = static_cast<int>(img.bytes_por_fila());
-  const int importado = canales == 4 ? WebPPictureImportRGBA(&imagen, img.datos.data(), paso)
-                                     : WebPPictureImportRGB(&imagen, img.datos.data(), paso);
-  if (!importado) return error(rellenar(textos::kWebp, kErroresCodificador[1]));
-  std::string salida;
+  imagen.width = static_cast<int>(entrada.ancho);
+  imagen.height = static_cast<int>(entrada.alto);
+  if (!importar_pixeles(entrada, imagen)) return error(rellenar(textos::kWebp, kErroresCodificador[1]));
+  SalidaWebp salida;
   imagen.writer = escribir;
-  // Reaches escribir as custom_ptr, so the string has to outlive the WebPEncode call.
+  // Reaches escribir as custom_ptr, so salida has to outlive the WebPEncode call.
   imagen.custom_ptr = &salida;
   if (!WebPEncode(&config, &imagen)) {
+    // The encoder only knows that the writer failed; the writer knows when memory was the cause.
+    if (salida.sin_memoria) return error(rellenar(textos::kWebp, kErroresCodificador[1]));
     const auto i = static_cast<std::size_t>(imagen.error_code);
     return error(rellenar(textos::kWebp, i < kErroresCodificador.size() ? kErroresCodificador[i] : "error"));
   }
-  return salida;
+  return std::move(salida.bytes);
 }
 
 }  // namespace
